When a book is closed, or another one is opened, while a chapter's subject marks are unfolded, its page is hidden as it stands and can come back with those marks still out. A book that is hidden should have its chapters folded, so that it reopens on a clean page.

The visibility pass finds the book whose `bookIndex` equals the saved number and then calls `setActive(book == open)` on every `root`. That switches the page object and nothing else. A `ClickableCapButton` keeps its own state in `isShown`, and its marks sit in a container that is active only while unfolded. Deactivating the page changes neither, so an unfolded chapter is still unfolded when the page is activated again. The button probably folds itself once its `update` runs and finds the pointer elsewhere, but that cannot happen while the page is inactive, and it does not happen on reopening if the pointer lands on the marks.

I fold the chapters in this pass, just before the page goes inactive. `CloseBookInterface` looks like the obvious place, but it would only cover the close button. A book is also hidden when `Show` is called on another one, and the pass already visits every loaded book in both cases. Folding through `HideDisciplineContainer` leaves the details to the button, which is better than switching its container and mask from here.

Take book 1 with one button whose `isShown` is true. If the saved number becomes 0, `open` is null and today the page is deactivated with `isShown` still true. With the fold, the button gets `HideDisciplineContainer` first and should then report false. If the saved number is 2 and book 2 is loaded, book 1 is treated the same way. If the saved number stays 1, `book != open` is false for book 1, so a repeated pass does not fold a chapter the child is using.

Buttons that are not shown are skipped, which matters because the pass can run before the buttons have started. Empty references in `capButtons` are skipped too. A test should pin down closing, switching to another book, and a repeated pass over the open book, checking `isShown` each time. It still has to be checked that `HideDisciplineContainer` also restores the button's own receiver, which I expect it does.

@@ -24,6 +24,18 @@
 using KivUtils::Events::MouseEventType;
 using KivUtils::Interface::Navigation::Navigator;
 using KivUtils::Interface::UI::InterfaceCanvasElement;
+
+namespace {
+
+// Folds the chapters left unfolded in a book that is about to be hidden. Once its page is inactive
+// the buttons no longer update, so they could not fold themselves before the book is opened again.
+void foldChapters(const BookInterface& book) {
+    for (const auto& button : book.capButtons)
+        // Only a shown button: the pass also runs before the buttons have started.
+        if (auto* b = button.get(); b && b->isShown) b->HideDisciplineContainer();
+}
+
+} // namespace
 
 void BookInterface::storeOpenBook(std::int32_t index) {
     auto& preferences = Preferences::instance();
@@ -59,8 +71,11 @@
             open = book;
             break;
         }
-    for (BookInterface* book : books)
+    for (BookInterface* book : books) {
+        // The open book keeps its chapters as they are, since the pass may run while it is in use.
+        if (book != open) foldChapters(*book);
         if (auto* page = book->root.get()) page->setActive(book == open);
+    }
     // One assignment is enough, because the editions are wired to the same shelf object.
     for (BookInterface* book : books)
         if (auto* closed = book->bookVisual.get()) {
